The readers of the bond, label and circle sections each carry their own copy of the same logic. All three count items up to the number in the file, stop at the last whole item on the line, and note a memory failure when a row does not fit its table. The rule that a count is believed only as far as the line holds whole items is therefore kept in step by hand. State it in one place, so that each reader describes just its own item. What is read, counted and reported must stay exactly as it is.

ReadBonds, ReadLabels and ReadCircles are three functions with one skeleton. Each starts done at 0, loops while done is below n, breaks when the tokens run out in the middle of an item, calls Append, and on failure sets *status to IDS_ERR_NOMEMORY and breaks. Each then returns done. Only the middle differs: which tokens make an item and how they become a row.

The comment above ReadBonds states the rule that all three follow: a count larger than what follows it ends at the last whole item. Nothing ties that comment to the code, though. It stands above the first reader and describes a property that three separate loops have to share. Anyone who changes how a short line or a full table is treated has to make the same change three times, and a missed copy would give one section different behaviour without any compiler complaint.

I want the loop to exist once, as a small template called ReadItems that takes the count, the status pointer and a callable that reads one item. The callable has three possible outcomes: the item is read and stored, the line holds no further whole item, or storing failed. A bool cannot carry three outcomes, so it returns a short: 0, kEndOfLine, or the message number of the failure. ReadItems continues on 0, stops silently on kEndOfLine, and passes any other value to *status before it stops.

Append currently returns bool, and each of its calls in the readers turns false into IDS_ERR_NOMEMORY. If Append returns that status itself, each reader can end with a plain return of Append's result. It also makes every return in a lambda a short, so the return type is deduced without being spelled out. The order inside Append does not change: it still asks Reserve first and touches the block only when there is room. The three readers are probably its only callers, since it is a helper for these tables. That is worth a quick search, because a caller that still tested the result as a bool would read success as failure.

I considered having the shared loop own the row buffer and do the append, with the callable only filling in bytes. That suits labels, which are already a BYTE array with their size in row[0]. It suits BONDREC and ACIRCLEREC badly, because they would have to be copied into a byte buffer before being copied into the table. Leaving the append to each item keeps the typed rows as they are. Turning the readers into functions for a single item, with the loop moved to their caller, would also work, but it would change their signatures and the code that dispatches on the section. With lambdas, each reader keeps its name, parameters and result.

Take a bond line whose tokens are 3, 0, 0, 10, 0, 1, 10, 0, 10, 10, 2. The count says three, but only two whole bonds follow. Today ReadBonds stores two rows, gets no token for the third bond, leaves k at 0, breaks, and returns 2 with *status untouched. Under the new lines the lambda returns 0 twice and then kEndOfLine, so ReadItems stops with done at 2, leaves *status alone, and ReadBonds returns 2.

A label line with the tokens 2, 0, 10, 20, OH, 0, 30 breaks off in the middle of an item. The second label has position 0 and an x, but no y, so text is null. Today the loop breaks there and returns 1. With the change the lambda returns kEndOfLine at the same point, still before TakePair is called, so the incomplete pair does not reach the extremes or the duplicate count. The result is again 1.

The failure path needs the same care. When Append fails, done has not yet been incremented for that item, so the reader returns only the rows that were stored. ReadItems keeps this, because it breaks before the loop's increment. TakePair has already run for the failing item in both versions, so the statistics see its coordinates either way. A zero or negative n never enters the loop and gives 0, as it does now.

kEndOfLine is -1, and message numbers are positive, so the two cannot be confused. The value never leaves ReadItems, because it is filtered out before *status is written. The lambdas capture by reference, which is safe because ReadItems calls them before the reader returns and does not keep them.

The tests should pin down what is easiest to disturb here. For each section that means an exact count, a count larger than the line holds, a last item cut in the middle, and a count of zero, all checked through the totals in the statistics. An allocation failure while a table grows should still come back as IDS_ERR_NOMEMORY. The fuzz target already drives PackAsciiStructures with no record limit, so it exercises the shared loop without any change.

@@ -138,13 +138,14 @@
   return true;
 }
 
-bool Append(TABLE& t, const void* row, UINT cb) {
-  if (!Reserve(t, cb)) return false;
+// 0, or IDS_ERR_NOMEMORY (not reported) when the table has no room for the row.
+short Append(TABLE& t, const void* row, UINT cb) {
+  if (!Reserve(t, cb)) return IDS_ERR_NOMEMORY;
   BYTE* p = static_cast<BYTE*>(LocalLock(t.hMem));
   std::memcpy(p + t.cbUsed, row, cb);
   LocalUnlock(t.hMem);
   t.cbUsed += cb;
-  return true;
+  return 0;
 }
 
 void FreeTable(TABLE& t) {
@@ -182,39 +183,49 @@
   return got == CTextLineReader::kEnd ? kEndOfInput : IDS_ERR_FILEREAD;
 }
 
-// Counts from the file are only believed as far as the line holds whole
-// items: a count larger than what follows it ends at the last whole item.
-
-int ReadBonds(PACKCONTEXT* c, CAsciiTokens& t, LONG n, short* status) {
+constexpr short kEndOfLine = -1;  // an item status: the line holds no further whole item
+
+// Reads up to n items of a section, each by item(), which appends its row and
+// returns 0, or returns kEndOfLine or the status of a failure. Counts from the
+// file are only believed as far as the line holds whole items: a count larger
+// than what follows it ends at the last whole item. Returns the items
+// appended; *status is set only by a failure.
+template <typename ITEM>
+int ReadItems(LONG n, short* status, ITEM item) {
   int done = 0;
   for (; done < n; ++done) {
+    const short read = item();
+    if (read == 0) continue;
+    if (read != kEndOfLine) *status = read;
+    break;
+  }
+  return done;
+}
+
+int ReadBonds(PACKCONTEXT* c, CAsciiTokens& t, LONG n, short* status) {
+  return ReadItems(n, status, [&] {
     char* tok[5];
     int k = 0;
     while (k < 5 && (tok[k] = t.Next()) != nullptr) ++k;
-    if (k < 5) break;
+    if (k < 5) return kEndOfLine;
     BONDREC b{};
     TakePair(c, Number(tok[0]), Number(tok[1]), &b.x1, &b.y1);
     TakePair(c, Number(tok[2]), Number(tok[3]), &b.x2, &b.y2);
     const LONG type = Number(tok[4]);
     b.bType = static_cast<BYTE>(type >= 1 && type <= 4 ? type - 1 : 0);
-    if (!Append(c->bonds, &b, sizeof b)) {
-      *status = IDS_ERR_NOMEMORY;
-      break;
-    }
-  }
-  return done;
+    return Append(c->bonds, &b, sizeof b);
+  });
 }
 
 int ReadLabels(PACKCONTEXT* c, CAsciiTokens& t, LONG n, short* status) {
-  int done = 0;
-  for (; done < n; ++done) {
+  return ReadItems(n, status, [&] {
     char* position = t.Next();
-    if (!position) break;
+    if (!position) return kEndOfLine;
     const bool placed = Number(position) == 0;
     char* x = placed ? t.Next() : nullptr;
     char* y = placed && x ? t.Next() : nullptr;
     char* text = !placed || y ? t.Next() : nullptr;
-    if (!text) break;
+    if (!text) return kEndOfLine;
     BYTE row[255] = {};
     LONG xKept = 0, yKept = 0;
     if (placed) TakePair(c, Number(x), Number(y), &xKept, &yKept);
@@ -223,28 +234,19 @@
     std::memcpy(row + 1, &xKept, 4);
     std::memcpy(row + 5, &yKept, 4);
     std::memcpy(row + kLabelHead, text, static_cast<size_t>(cbText));
-    if (!Append(c->labels, row, row[0])) {
-      *status = IDS_ERR_NOMEMORY;
-      break;
-    }
-  }
-  return done;
+    return Append(c->labels, row, row[0]);
+  });
 }
 
 int ReadCircles(PACKCONTEXT* c, CAsciiTokens& t, LONG n, short* status) {
-  int done = 0;
-  for (; done < n; ++done) {
+  return ReadItems(n, status, [&] {
     char* x = t.Next();
     char* y = x ? t.Next() : nullptr;
-    if (!y) break;
+    if (!y) return kEndOfLine;
     ACIRCLEREC a{};
     TakePair(c, Number(x), Number(y), &a.x, &a.y);
-    if (!Append(c->circles, &a, sizeof a)) {
-      *status = IDS_ERR_NOMEMORY;
-      break;
-    }
-  }
-  return done;
+    return Append(c->circles, &a, sizeof a);
+  });
 }
 
 void CountSection(short* nMax, LONG* lTotal, int n) {
